The XinHang update benchmark times one update per file size, so a single figure and its ratio carry whatever the host was doing at that moment. One slow run looks like a regression and one lucky run hides one. I want to ask on the command line, with `--runs=N`, for each size to be updated several times. The table should then give the median time with its ratio to the line, followed by the fastest and slowest run. Without the option it stays at one run. A run count outside 1 to 100 should be refused with a message.

The loop over `sizes` does one update per size and prints one row: the size, the block count, `seconds`, `line` and `seconds / line`. Nothing in that row says how far the figure can be trusted. The line time is pure arithmetic and never changes for a given size, so all of the noise in the measurement goes straight into the ratio, which is the number people compare between two builds.

Take 256 KiB as an example. That is 2048 blocks, so `lineBytes` is 32 + 2048 * 148 = 303136 and `line` is about 26.31 s at 11520 bytes per second. Suppose three updates would take 21.00, 24.00 and 21.40 s; these are values I choose for illustration. Today the program makes one of them, and if it happens to be the 24.00 s one, the row says a ratio of 0.91. With three runs the row gives 21.40 s and 0.81, then 21.00 and 24.00 at the end, so the slow run is visible without deciding the result.

I choose the median rather than the mean. A host stall only ever lengthens a run, so a mean moves with each stall, while the median ignores a single one. The fastest run alone would be tempting as a lower bound, but it would hide an update that is often slow. Printing the fastest and slowest beside the median covers both concerns. For an even count I average the two middle values, so 21.00, 21.20, 21.60 and 24.00 give 21.40.

It is already possible to write the same size several times on the command line, but that gives unrelated rows and leaves the reader to sort them. A separate option also says what is meant. The form has to be `--runs=N` in one argument. `updateSizes` reads every argument with `atoi` and ignores what is not a positive number, so `--runs=3` passes through it harmlessly, whereas a detached `3` would be taken as a 3 KiB file.

That is also why a wrong count must be refused rather than ignored. `--runs` alone, `--runs=0`, `--runs=abc` and `--runs=101` all make `updateRuns` return 0, and `main` prints the accepted range and returns 2, the same code it gives when the test wrapper is absent. Someone who types `--runs 3` thus gets a message instead of a quick and meaningless benchmark of a tiny file. The upper limit of 100 only catches typing slips, since an update takes many seconds.

For the structure, I turn the body of the size loop into a local lambda, `updateOnce`, and let a new loop call it. A free function would need the adapter, the simulator process, its output buffer and two paths as parameters, while a lambda captures them. The body keeps its indentation and its `return 1` on failure, which now means a non-zero result that `main` passes on as its exit code. On success it appends the time to the list and returns 0, so a failed update never contributes a figure.

Every run goes through the whole body, including writing the update file and rejecting an empty result. I could write the file once per size, but then a repeated run would start from a slightly different state than the first. Since the clock starts only after these steps, repeating them does not enter the measurement. Several sizes in one process already repeat the same sequence, so repeating one size should work with the adapter too, though I still have to check that with a real invocation.

The block count is needed both inside an update, for its time limit, and in the row. I compute it once in the size loop and pass it in. Sizes are whole KiB, so dividing `kilobytes * 1024` by `Kanvio_XinHang::UpdateBlockSize`, which is 128, leaves no remainder, and the rounding up with 127 is not needed. For 256 it gives 2048 as before.

Several runs of a large file take minutes, and a failure in the last one would otherwise throw away everything measured for that size. So when more than one run is asked for, each run prints its own time as soon as it ends. Standard output is line buffered through the `setvbuf` call, so these lines appear at once. They stand above the row of their size, and a sentence before the table says that the measured time is a median.

With the default of one run, the list holds a single value, so the median is that value and the first five columns carry the same figures and widths as now. The visible difference is two extra columns at the end, which then repeat the measured time. I prefer that to two table layouts, because anything that reads the columns from the left keeps working.

This is a benchmark, so its check is a manual one. A run without the option should show equal times in the measured, fastest and slowest columns. A small size with `--runs=3` should print three run lines, and the row should hold the middle one as its measured time. `--runs=4` exercises the averaging, and the four bad forms above should each end with code 2 before the simulator is started.

@@ -1,13 +1,15 @@
 // The XinHang box firmware update on a pseudo-terminal: the unit's adapter
 // against can-sim playing the box (--profile xinhang, "update FILE").
 //
-//   bench_XinHangUpdate [kilobytes...]     (default: 256)
+//   bench_XinHangUpdate [--runs=N] [kilobytes...]     (default: 1 run of 256)
 //
 // For each file size: the time from OK (the start frame) to the box's copy
 // written, beside the least time the same frames take on the box's
 // 115200 baud 8N1 line (per block the box's request of 10 bytes and the
-// unit's answer of 138), and the ratio. A pty passes bytes at once; the
-// unit's writer keeps its frames 10 ms apart.
+// unit's answer of 138), and the ratio. With --runs=N (1 to 100) each size
+// is updated N times: the time and the ratio are those of the median, and
+// the fastest and the slowest run follow them. A pty passes bytes at once;
+// the unit's writer keeps its frames 10 ms apart.
 
 #include "BenchUpdate.h"
 #include "BenchWrapper.h"
@@ -22,11 +24,46 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <stdio.h>
 
 namespace {
 
 const double kXinHangLineBytesPerSecond = 115200.0 / 10.0;   // 8N1
+const int kMostRuns = 100;
+
+// The runs of each size: N of "--runs=N" on the command line, 1 without it;
+// 0 when N is missing, not a number or outside 1 to kMostRuns.
+int updateRuns(int argc, char **argv)
+{
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--runs"))
+            continue;
+        bool ok = false;
+        runs = argument.mid(int(sizeof("--runs=")) - 1).toInt(&ok);
+        if (!argument.startsWith("--runs=") || !ok || runs < 1 || runs > kMostRuns)
+            return 0;
+    }
+    return runs;
+}
+
+struct Spread {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The spread of at least one time; the median of an even number of them is
+// the mean of the middle two.
+Spread spreadOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int half = times.size() / 2;
+    const double median = times.size() % 2 ? times.at(half) : (times.at(half - 1) + times.at(half)) / 2;
+    return { times.first(), median, times.last() };
+}
 
 } // namespace
 
@@ -35,6 +72,11 @@
     if (!benchInTestWrapper("bench_XinHangUpdate"))
         return 2;
     setvbuf(stdout, nullptr, _IOLBF, 0);
+    const int runs = updateRuns(argc, argv);
+    if (runs == 0) {
+        fprintf(stderr, "--runs=N takes 1 to %d runs\n", kMostRuns);
+        return 2;
+    }
     const QList<int> sizes = updateSizes(argc, argv, 1024, { 256 });
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.info=false;*.warning=false");
     TestHostApp app(argc, argv);
@@ -59,8 +101,12 @@
     printf("115200 baud 8N1: %.0f bytes/s; per block a request of 10 bytes and an answer of 138\n"
            "(%.2f ms of line); the unit writes one frame per 10 ms at most\n\n",
            kXinHangLineBytesPerSecond, 148 * 1000.0 / kXinHangLineBytesPerSecond);
-    printf("file        blocks   measured s   line alone s   ratio\n");
-    for (int kilobytes : sizes) {
+    if (runs > 1)
+        printf("%d runs of each size; measured s is their median, and the ratio is taken from it\n\n", runs);
+
+    // One update of a file of this size, its copy compared; the time joins
+    // *times. 0, or the exit code with a line on stderr.
+    const auto updateOnce = [&](int kilobytes, int blocks, QList<double> *times) {
         const int size = kilobytes * 1024;
         const QByteArray bytes = writeUpdateFile(disk + QStringLiteral("can_xinhang_4.bin"), size);
         if (bytes.isEmpty())
@@ -76,7 +122,6 @@
             fprintf(stderr, "the file was not found\n");
             return 1;
         }
-        const int blocks = (size + 127) / 128;
         output.clear();
         QElapsedTimer clock;
         clock.start();
@@ -90,10 +135,27 @@
                     output.right(2000).constData());
             return 1;
         }
+        times->append(seconds);
+        return 0;
+    };
+
+    printf("file        blocks   measured s   line alone s   ratio   fastest s   slowest s\n");
+    for (int kilobytes : sizes) {
+        const int blocks = kilobytes * 1024 / Kanvio_XinHang::UpdateBlockSize;
+        QList<double> times;
+        for (int run = 1; run <= runs; ++run) {
+            const int failed = updateOnce(kilobytes, blocks, &times);
+            if (failed)
+                return failed;
+            if (runs > 1)
+                printf("  run %d of %d: %.2f s\n", run, runs, times.last());
+        }
+        const Spread spread = spreadOf(times);
         // Start 6, count request 5 and answer 10, the blocks, end 5 and 6.
         const double lineBytes = 6 + 5 + 10 + double(blocks) * (10 + 138) + 5 + 6;
         const double line = lineBytes / kXinHangLineBytesPerSecond;
-        printf("%5d KiB   %6d   %10.2f   %12.2f   %5.2f\n", kilobytes, blocks, seconds, line, seconds / line);
+        printf("%5d KiB   %6d   %10.2f   %12.2f   %5.2f   %9.2f   %9.2f\n", kilobytes, blocks,
+               spread.median, line, spread.median / line, spread.fastest, spread.slowest);
     }
     stopUpdateSimulator(&sim);
     return 0;
